Make a Zirk angle collection end promptly and cleanly. Today an abort that arrives while the collection waits for data goes unnoticed until the 5 s data timeout, and the caller then gets a logged timeout and false, although an abort seen between blocks returns true. An abort during the wait should end the collection within a fraction of a second and return true. A data-ready signal raised before a collection starts must not be taken for its first block. The encoder must also stop sampling when the data callback throws. Block delivery, the timeout and FIFO-full handling should stay as they are.

startCollectingZirkAngle has several ways to end: the block count is reached, an abort is seen, no data arrives for 5 s, or the FIFO is full. The count and FIFO-full exits behave sensibly. The abort exit is slow and can report the wrong result, and there are two further ways in which a collection leaves something behind. All three concern how one collection ends and the next one begins, so I treat them as a single piece of work.

The abort is the most visible problem. The loop looks at m_aborted only at the top of each round, then calls zirk_irq_enable and blocks in g_dataReady.wait_until with a deadline of c_dataTimeout, which is 5 s. The wait predicate checks g_dataReadyFlag and nothing else. An abort that is stored during this wait therefore has no effect until a block arrives or the deadline passes.

Suppose startCollectingZirkAngle(0, onData) is waiting and no more data comes. Another thread calls abort() 1 s into the wait. Under the present code the wait runs to 5 s, the timeout message is logged, the trigger is disabled and the function returns false. The caller asked for a stop and is told that the device failed. With the new code the abort is seen at the end of the current 50 ms slice, so at roughly 1.05 s at the latest. The loop then breaks and the function returns true without logging a timeout.

The obvious alternative is to have abort() notify the condition variable. However, abort() is defined inline in the class header and only stores the atomic, while g_dataReady is local to this source file. Waking the waiter would mean changing the header and the way abort() is built, and I want to keep the class interface untouched. A wait cut into short slices needs no cooperation from abort(), and one wake-up every 50 ms costs next to nothing.

I could also reuse c_pollMs for the slice length, but its comment ties it to the interrupt thread and its stop flag. Someone who tunes that thread should not change the abort latency by accident. A separate constant, c_abortPoll, states its own purpose and can be a std::chrono duration, as c_dataTimeout already is.

The sliced wait must not alter the 5 s limit. I compute the deadline once, and each slice ends at the earlier of that deadline and 50 ms from now. When a wait ends without data and the slice was the deadline itself, the result is a timeout. Restarting the 5 s in each slice would be an easy mistake, because the timeout would then never be reached.

The order of the checks matters when several things happen together. If the flag is set, waitForData takes it and reports Ready even if an abort has also been stored. That block is read and delivered, and the check at the top of the next round ends the collection, which is what happens today. Only when a slice ends without data does the abort count, and it is checked before the deadline. An abort in the last slice thus returns true and not a timeout.

The second problem is a flag left over from earlier. g_dataReadyFlag is shared by the whole process, and the collection resets it only after a successful wait. When a collection times out, the interrupt it enabled can probably still fire afterwards, and the flag then stays true until someone takes it. Ending a wait on abort would make this more frequent, since that exit also leaves an enabled interrupt behind. For this reason the faster abort should not go in without a remedy for the stale flag.

For example, a collection of 1 block times out at 5 s, and the late interrupt sets the flag to true at 5.2 s. The next call with blocks = 1 resets the FIFO and starts the trigger, but its first wait succeeds at once because of the old flag. It then reads 64 entries from a FIFO that was reset a moment ago and hands 512 bytes to the callback as if they were a fresh block. With the new code the flag is cleared before the trigger starts, so the first wait lasts until a new signal arrives.

I clear the flag after zirk_fifo_reset and before zirk_trigger_enable. A signal raised before that point refers to data that the reset has discarded, while a signal caused by the new sampling can only come later and must be kept. Clearing the flag in each round would be wrong, because the flag may legitimately be set while the callback is still running. A narrow window remains if the interrupt thread is just handling an old interrupt while the flag is cleared. Closing it would need a change to the interrupt protocol, which I leave alone.

The third problem is the callback. onData is an arbitrary std::function, and it runs after the trigger has been enabled. The present code calls zirk_trigger_disable by hand on the timeout, FIFO-full and normal exits, but an exception from onData skips all of these calls. If the callback throws on the first of 3 blocks, the exception leaves the function with the encoder still sampling.

A small scope object, SamplingTrigger, solves this better than a try/catch around the callback, because it covers every exit without repeating the cleanup. Its constructor enables the trigger and keeps the time stamp, which is still stored in m_fullStartingTimeStamp. Its destructor disables the trigger. The FIFO-full exit needs the trigger off before zirk_fifo_reset, so the object also has a stop() that does this early. A flag inside ensures that the destructor does not disable the trigger a second time.

What callers rely on today stays in place. A negative block count still enables and disables the trigger without entering the loop and returns true, and a count of 0 still runs without end. MeasurementCycle.cpp uses that endless form with an empty callback, so it probably depends on an abort to stop and benefits directly. The message texts are unchanged, and the timeout is still logged before the trigger is disabled.

A test should start an endless collection with no data, abort it from a second thread, and expect true well before 5 s with no callback call. Another should raise the signal before a collection starts and check that this signal alone delivers no block. A third should throw from the callback and check that the exception reaches the caller and the trigger is disabled exactly once. The plain timeout deserves a check that it still returns false after about 5 s, since the sliced wait now computes it differently.

@@ -12,6 +12,8 @@
 #include "tavrinolog/TavrinoLogger.h"
 #include "tavutil/TavUtil.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -28,6 +30,9 @@
 constexpr auto c_dataTimeout = std::chrono::seconds(5);
 // How long the interrupt thread waits before it looks at its stop flag again.
 constexpr int c_pollMs = 100;
+// How long a collection waits for data before it looks at its abort flag again. An abort only stores
+// that flag and does not wake the waiting thread.
+constexpr auto c_abortPoll = std::chrono::milliseconds(50);
 
 // Shared by every adapter object of the process.
 std::mutex g_dataMutex;
@@ -37,6 +42,64 @@
 bool g_dataReadyFlag = false;
 std::uint32_t g_block[c_blockBytes / 4];
 
+enum class DataWait { Ready, Aborted, TimedOut };
+
+// Forgets a signal that an earlier collection left behind, for example by an interrupt that came
+// after its timeout.
+void discardDataReady()
+{
+    std::lock_guard<std::mutex> hold(g_dataMutex);
+    g_dataReadyFlag = false;
+}
+
+// Waits for the data-ready flag and takes it. Data that is ready wins over an abort, and an abort
+// wins over the timeout.
+DataWait waitForData(const std::atomic<bool>& aborted)
+{
+    using Clock = std::chrono::steady_clock;
+    std::unique_lock<std::mutex> hold(g_dataMutex);
+    const Clock::time_point deadline = Clock::now() + c_dataTimeout;
+    for (;;) {
+        // The deadline is fixed before the loop, so the slices do not prolong the timeout.
+        const Clock::time_point sliceEnd =
+            std::min<Clock::time_point>(deadline, Clock::now() + c_abortPoll);
+        if (g_dataReady.wait_until(hold, sliceEnd, [] { return g_dataReadyFlag; })) {
+            g_dataReadyFlag = false;
+            return DataWait::Ready;
+        }
+        if (aborted.load()) {
+            return DataWait::Aborted;
+        }
+        if (sliceEnd == deadline) {
+            return DataWait::TimedOut;
+        }
+    }
+}
+
+// Samples from its construction until stop or its destruction, so that the trigger is also disabled
+// when the callback of a collection throws.
+class SamplingTrigger
+{
+public:
+    SamplingTrigger() : m_timeStamp(zirk_trigger_enable()) {}
+    ~SamplingTrigger() { stop(); }
+    SamplingTrigger(const SamplingTrigger&) = delete;
+    SamplingTrigger& operator=(const SamplingTrigger&) = delete;
+
+    std::uint64_t timeStamp() const { return m_timeStamp; }
+    void stop()
+    {
+        if (m_running) {
+            m_running = false;
+            zirk_trigger_disable();
+        }
+    }
+
+private:
+    std::uint64_t m_timeStamp;
+    bool m_running = true;
+};
+
 } // namespace
 
 ZirkScan::ZirkScan(TavrinoLogger& logger)
@@ -93,26 +156,25 @@
 bool ZirkScan::startCollectingZirkAngle(int blocks, OnData onData)
 {
     zirk_fifo_reset();
-    m_fullStartingTimeStamp.store(zirk_trigger_enable());
+    // Before the trigger starts, as a signal that comes later belongs to this collection.
+    discardDataReady();
+    SamplingTrigger trigger;
+    m_fullStartingTimeStamp.store(trigger.timeStamp());
     m_aborted.store(false);
     // With 3 blocks the loop ends after i = 2; with 0 the check at its end never applies. An abort
-    // is looked at between blocks, so it may wait out the 5 s, and one seen here still returns
-    // true.
+    // is looked at between blocks and during the wait for data, and returns true in both cases.
     for (int i = 0; blocks >= 0; ++i) {
         if (m_aborted.load()) {
             break;
         }
         zirk_irq_enable();
-        {
-            std::unique_lock<std::mutex> hold(g_dataMutex);
-            const auto deadline = std::chrono::steady_clock::now() + c_dataTimeout;
-            if (!g_dataReady.wait_until(hold, deadline, [] { return g_dataReadyFlag; })) {
-                hold.unlock();
-                m_logger.log(Category::ERROR, "error", "ZIRK: Waiting for data timed out");
-                zirk_trigger_disable();
-                return false;
-            }
-            g_dataReadyFlag = false;
+        const DataWait outcome = waitForData(m_aborted);
+        if (outcome == DataWait::Aborted) {
+            break;
+        }
+        if (outcome == DataWait::TimedOut) {
+            m_logger.log(Category::ERROR, "error", "ZIRK: Waiting for data timed out");
+            return false;
         }
         zirk_fifo_read(g_block, c_entriesPerBlock);
         if (onData) {
@@ -122,7 +184,8 @@
         // collection fails.
         if (zirk_fifo_full()) {
             m_logger.log(Category::ERROR, "error", "ZIRK: FIFO FULL");
-            zirk_trigger_disable();
+            // Stopped before the reset, so that no new samples enter the emptied FIFO.
+            trigger.stop();
             zirk_fifo_reset();
             return false;
         }
@@ -130,7 +193,6 @@
             break;
         }
     }
-    zirk_trigger_disable();
     return true;
 }
 
